The withdrawal history does not follow a theme switch cleanly. The table's background and the page arrows take their colours from the current theme when they paint, but the texts, divider lines, table border and status pills keep the colours that were current when they were built. After a switch from light to dark, dark text can end up on a dark surface until the history is built again.

The history table, the cards, the status pills and the page bar should show the colours of the theme in effect where they sit, without a rebuild. Wording, layout and object names stay as they are.

The history widgets mix two ways of choosing colours. Most of this code calls `ui::schemeOf(nullptr)` once while building and bakes the result into a widget. A few parts, such as the icon colour of the page arrows, read the scheme at paint time. As long as the theme stays the same, both give the same picture. After a switch they disagree, because only the second kind changes.

The table shows the worst case. Its panel sets a border but no fill, and an unset panel fill comes from the theme in effect when the panel paints. The row texts, however, are created with `s.onSurface` as a fixed colour. Suppose the light scheme has `onSurface` at #1B1B1B and the dark one has it at #E6E6E6, with a near-black surface. Under the present lines, after a switch to dark, the panel paints the near-black surface and the date still paints in #1B1B1B, so it is almost unreadable. Under the new lines the same date paints in #E6E6E6.

The hairlines and the table border have a cure ready in `TovikPanel`. Its style takes `fillOf` and `borderOf`, which are asked at each paint and win over the fixed colours. Both uses need the outline variant at some opacity, 0.5 for the border and whatever `hairline` is given for the lines. I therefore want one small helper, `outlineAt`, that returns such a callback. The line keeps its transparent border and its radius of 0.

The texts are harder. `styledText` takes a plain `QColor`, and the `TovikText` it returns offers no colour callback. A `TovikText` whose style has no colour does take `onSurface` from the theme, but that would not serve the secondary texts in `onSurfaceVariant` or the pill's label. It would also depend on how an invalid colour passed to `styledText` is treated, which I do not want to guess at.

One alternative is a subclass that paints the line itself in a colour chosen at paint time. I decide against it because the new drawing might place the baseline or the ellipsis slightly differently from `TovikText`. It would also leave `effectiveColor()` answering with the old colour. Keeping the real `TovikText` and replacing its style when the colour has changed avoids both problems.

So each text gets a small event filter, `ThemeFollower`, owned by the text itself. When a paint event arrives, it asks its `ColorOf` for the colour in the scheme at that text and compares it with the last one it applied. If they are equal it does nothing. If they differ it calls `setStyle` before the paint event goes on to the text, so that very paint already uses the new colour. The filter never consumes the event.

The new style comes from a temporary text made by `styledText` with the same size and weight, whose `style()` is then copied. That is a slightly roundabout way to change a colour, but it keeps the typography in the one function that defines it. The cost is one short-lived, parentless widget per text per actual colour change; an ordinary repaint only does a lookup and a comparison. `setStyle` probably schedules another update, and that is harmless: the remembered colour matches on the next paint, so it cannot loop.

Paint time is the right moment because it is the rule the toolkit states for its own widgets: they read the theme when they paint, so a switch works without rebuilding. That also means I need no theme signal here. It does rest on the toolkit repainting the visible widgets after a switch, which the panels and arrows need as well. A row that is scrolled out of view catches up when it is next painted.

The status pill needs its own handling, since it stores `_color` and paints its background from it. The pill does not keep the item, only `_label`, `_color` and `_fill`. `_label` is enough to choose the colour again: it is either the status name as it came or a dash for a blank name, and neither a blank name nor the dash contains "fail". A helper, `statusColor`, can therefore apply the existing match to the label, in the constructor, in `paintEvent` and for the label text.

For a status name of "Failed", the constructor today picks `s.error` and the pill keeps that exact colour for good, at a fill opacity of 0.12. With the change it starts with the same `error` colour and the same 0.12, and at the first paint after a switch `_color` becomes the new scheme's `error`. "Completed" does the same with `primary` and 0.08. `color()` returns `_color`, so after a switch it reports the new colour once the pill has painted, not before.

There is a second, quieter effect. Passing null to `schemeOf` always means the application theme, while passing the widget finds the nearest theme scope above it. While building, the widgets have no parent yet, so I keep null there as the starting colour. From the first paint on, the lookup uses the widget itself. Inside a scope with its own theme the history now takes that scope's colours. For consistency the arrow's `iconColor` callback should ask for the scheme at the button it receives instead of at null.

The cards carry no decoration in their options today. The card header describes `decorationOf` as the look that is read at each paint and follows a switch, and it offers `defaultDecoration` with a matching signature. I set the one to the other, so the surface behind the new text colours is certain to move with them. This is probably the same look a card without any decoration gets, but a quick comparison of a card before and after is worthwhile.

The callers need no change. The withdraw page still gets a plain widget from `withdrawalHistoryList` or `withdrawalHistoryTable`, and the other wallet pages construct `HistoryPaginationBar` as before, with `caption()` untouched. The texts remain `TovikText` objects under their present object names, and their colours at construction are the ones they have now, so lookups and colour checks made before any switch should see no difference.

A test should build the table with one failed and one completed entry, show it, change the application theme, let it repaint, and compare `effectiveColor()` of a row text and of a header text with the new scheme's `onSurface` and `onSurfaceVariant`. The two pills' `color()` should equal the new `error` and `primary`, with fill opacities still 0.12 and 0.08. The same steps on a card and on the page bar's caption cover the other forms, and a history placed in a scope with its own theme would pin down the nearest-scope lookup.

@@ -3,7 +3,8 @@
  * into a new widget tree, one as cards and one as a table, and both put a WithdrawalStatusBadge on
  * each entry. The page bar is separate: it knows nothing of the entries and passes clicks on to
  * the callbacks in its options. Texts, row numbers and enabled states are set while building, so
- * new data or a page change needs new widgets.
+ * new data or a page change needs new widgets. Colours are the exception: each is looked up again
+ * at paint time in the theme in effect at the widget, so a theme switch needs no rebuild.
  */
 #include "features/settings/presentation/widgets/withdrawal_history_section.h"
 
@@ -21,7 +22,12 @@
 #include "ui_kit/src/widgets/material_icons.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tovik::settings {
 namespace {
@@ -29,13 +35,82 @@
 constexpr char32_t kChevronLeft = 0xe5cb;
 constexpr char32_t kChevronRight = 0xe5cc;
 
-// The line is a borderless, square-cornered panel held to a height of 1. Its colour is worked out
-// here once, from the scheme in force at the time of the call.
+// Picks a text's colour out of whichever scheme is in effect.
+using ColorOf = std::function<QColor(const core::ColorScheme&)>;
+
+// The two text colours of the history: the main one, and the quieter one of headers and second
+// lines.
+QColor ink(const core::ColorScheme& s) {
+    return s.onSurface;
+}
+QColor softInk(const core::ColorScheme& s) {
+    return s.onSurfaceVariant;
+}
+
+// A substring match without regard to case: "Failed" and "PAYMENT FAILURE" both take the error
+// colour, and any label without "fail", the dash of a blank name included, takes the primary one.
+QColor statusColor(const QString& label, const core::ColorScheme& s) {
+    return label.toLower().contains(u"fail") ? s.error : s.primary;
+}
+
+// Keeps the colour of one text in step with the theme. A TovikText made by styledText holds a fixed
+// colour in its style, so this filter compares that colour with the scheme's just before each paint
+// and replaces the style when they differ. The text owns the filter.
+class ThemeFollower : public QObject {
+  public:
+    ThemeFollower(ui::TovikText* text, double size, int weight, ColorOf colorOf, QColor shown)
+        : QObject(text),
+          _text(text),
+          _size(size),
+          _weight(weight),
+          _colorOf(std::move(colorOf)),
+          _shown(shown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow() {
+        const QColor color = _colorOf(ui::schemeOf(_text));
+        if (color == _shown) return;
+        // Stored first: setStyle may ask for another paint, which then finds nothing to do.
+        _shown = color;
+        // styledText alone knows how size and weight become a style, so the style is taken from a
+        // text made for the purpose. This happens once per change of colour, not at every paint.
+        const std::unique_ptr<ui::TovikText> sample(ui::styledText(QString(), _size, _weight, color, 1));
+        _text->setStyle(sample->style());
+    }
+
+    ui::TovikText* _text;
+    double _size;
+    int _weight;
+    ColorOf _colorOf;
+    QColor _shown;
+};
+
+// One line of text whose colour follows the theme. It starts with the application's scheme, since
+// it has no parent yet; from the first paint on, the scheme in effect at the text counts.
+ui::TovikText* themedText(const QString& text, double size, int weight, ColorOf colorOf,
+                          Qt::Alignment alignment = Qt::AlignLeft) {
+    const QColor color = colorOf(ui::schemeOf(nullptr));
+    auto* t = ui::styledText(text, size, weight, color, 1, alignment);
+    t->installEventFilter(new ThemeFollower(t, size, weight, std::move(colorOf), color));
+    return t;
+}
+
+// The outline colour at the given opacity, in the form that a panel asks for at each paint.
+ui::TovikPanel::ColorOf outlineAt(double opacity) {
+    return [opacity](const QWidget* panel) {
+        return paint::withAlpha(ui::schemeOf(panel).outlineVariant, opacity);
+    };
+}
+
+// The line is a borderless, square-cornered panel held to a height of 1.
 QWidget* hairline(double opacity) {
-    auto* line = new ui::TovikPanel(
-        ui::TovikPanel::Style{.fill = paint::withAlpha(ui::schemeOf(nullptr).outlineVariant, opacity),
-                              .border = QColor(Qt::transparent),
-                              .radius = 0});
+    auto* line = new ui::TovikPanel(ui::TovikPanel::Style{
+        .border = QColor(Qt::transparent), .fillOf = outlineAt(opacity), .radius = 0});
     line->setFixedHeight(1);
     return line;
 }
@@ -43,8 +118,7 @@
 // Both forms use this text under the same object name, so a lookup finds it in either; only the
 // weight differs, 400 in the list and 300 in the table.
 QWidget* nothingYet(int weight) {
-    auto* t = ui::styledText(QStringLiteral("No withdrawals yet."), 14, weight,
-                             ui::schemeOf(nullptr).onSurfaceVariant, 1, Qt::AlignCenter);
+    auto* t = themedText(QStringLiteral("No withdrawals yet."), 14, weight, softInk, Qt::AlignCenter);
     t->setObjectName(QStringLiteral("withdraw-history-empty"));
     return t;
 }
@@ -67,21 +141,20 @@
 // number is printed as given, so the caller must already have counted from 1 and added the offset
 // of the page.
 QWidget* tableRow(const WithdrawalItem& item, int number) {
-    const auto& s = ui::schemeOf(nullptr);
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("withdraw-table-row"));
     auto* l = ui::hbox(row, 8, QMargins(16, 12, 16, 12));
-    auto* n = ui::styledText(QString::number(number), 14, 400, s.onSurface, 1);
+    auto* n = themedText(QString::number(number), 14, 400, ink);
     n->setObjectName(QStringLiteral("withdraw-row-number"));
     // Slot 4 stays null until the badge cell is stored in it below. That has to happen before the
     // loop, which dereferences all six entries.
     QWidget* cells[] = {
         n,
-        ui::styledText(formatWithdrawalDate(item.date), 14, 400, s.onSurface, 1),
-        ui::styledText(QStringLiteral("PayPal"), 14, 400, s.onSurface, 1),
-        ui::styledText(item.accountLabel(), 14, 400, s.onSurface, 1),
+        themedText(formatWithdrawalDate(item.date), 14, 400, ink),
+        themedText(QStringLiteral("PayPal"), 14, 400, ink),
+        themedText(item.accountLabel(), 14, 400, ink),
         nullptr,
-        ui::styledText(formatWithdrawalAmount(item.amount), 14, 700, s.onSurface, 1, Qt::AlignRight)};
+        themedText(formatWithdrawalAmount(item.amount), 14, 700, ink, Qt::AlignRight)};
     cells[3]->setObjectName(QStringLiteral("withdraw-row-account"));
     // The badge has a fixed size, so a plain wrapper takes the column's width and the badge sits
     // at its left edge.
@@ -100,27 +173,27 @@
 }
 
 QWidget* listTile(const WithdrawalItem& item) {
-    const auto& s = ui::schemeOf(nullptr);
     auto* inner = new QWidget;
     auto* r = ui::hbox(inner, 12);
     auto* left = new QWidget;
     auto* lc = ui::vbox(left, 4);
-    lc->addWidget(ui::styledText(formatWithdrawalDate(item.date), 14, 600, s.onSurface, 1));
-    lc->addWidget(ui::styledText(QStringLiteral("PayPal"), 12, 500, s.onSurfaceVariant, 1));
-    lc->addWidget(ui::styledText(item.accountLabel(), 12, 500, s.onSurfaceVariant, 1));
+    lc->addWidget(themedText(formatWithdrawalDate(item.date), 14, 600, ink));
+    lc->addWidget(themedText(QStringLiteral("PayPal"), 12, 500, softInk));
+    lc->addWidget(themedText(item.accountLabel(), 12, 500, softInk));
     // Only the left column stretches, so date and account take the spare width while the badge and
     // amount keep their natural size at the right.
     r->addWidget(left, 1);
     auto* right = new QWidget;
     auto* rc = ui::vbox(right, 6);
     rc->addWidget(new WithdrawalStatusBadge(item), 0, Qt::AlignRight);
-    rc->addWidget(
-        ui::styledText(formatWithdrawalAmount(item.amount), 14, 700, s.onSurface, 1, Qt::AlignRight), 0,
-        Qt::AlignRight);
+    rc->addWidget(themedText(formatWithdrawalAmount(item.amount), 14, 700, ink, Qt::AlignRight), 0,
+                  Qt::AlignRight);
     r->addWidget(right, 0, Qt::AlignTop);
     ui::TovikCard::Options o;
     // The 10 below each card sets it apart from the next; the last card has it too.
     o.margin = QMargins(0, 0, 0, 10);
+    // The standard look, asked for at each paint so that the surface changes along with the texts.
+    o.decorationOf = &ui::TovikCard::defaultDecoration;
     auto* card = new ui::TovikCard(inner, o);
     card->setObjectName(QStringLiteral("withdraw-history-tile"));
     return card;
@@ -138,8 +211,8 @@
          .iconSize = 24,
          .iconBox = QRectF(6, 6, 24, 24),
          .iconColor =
-             [enabled](const QAbstractButton*) {
-                 const auto& s = ui::schemeOf(nullptr);
+             [enabled](const QAbstractButton* self) {
+                 const auto& s = ui::schemeOf(self);
                  return enabled ? s.primary : paint::withAlpha(s.onSurfaceVariant, 0.4);
              },
          .hoverInk = 0,
@@ -154,19 +227,19 @@
 }  // namespace
 
 WithdrawalStatusBadge::WithdrawalStatusBadge(const WithdrawalItem& item, QWidget* parent) : QWidget(parent) {
-    const auto& s = ui::schemeOf(nullptr);
     const QString name = item.statusName.trimmed();
     // Trimming only decides whether the name is blank, in which case a dash is shown; any other
     // name appears exactly as it came.
     _label = name.isEmpty() ? QStringLiteral("—") : item.statusName;
-    // A substring match without regard to case: "Failed" and "PAYMENT FAILURE" both take the error
-    // colour, and any name without "fail" takes the primary one.
-    _color = item.statusName.toLower().contains(u"fail") ? s.error : s.primary;
+    // The colour to start with; paintEvent brings it up to date with the theme.
+    _color = statusColor(_label, ui::schemeOf(nullptr));
     _fill = item.isFailed() ? 0.12 : 0.08;
     setObjectName(QStringLiteral("withdraw-status"));
     setAccessibleName(_label);
     auto* l = ui::hbox(this, 0, QMargins(10, 4, 10, 4));
-    l->addWidget(ui::styledText(_label, 12, 500, _color, 1));
+    l->addWidget(themedText(_label, 12, 500, [label = _label](const core::ColorScheme& s) {
+        return statusColor(label, s);
+    }));
     // Keeps a layout from stretching the pill beyond its label and padding.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -176,6 +249,8 @@
 void WithdrawalStatusBadge::paintEvent(QPaintEvent*) {
     paint::SmoothPainter p(this);
     p.setPen(Qt::NoPen);
+    // Stored and not only used, so that color() reports what was last painted.
+    _color = statusColor(_label, ui::schemeOf(this));
     p.setBrush(paint::withAlpha(_color, _fill));
     const QRectF box = rect();
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
@@ -197,16 +272,16 @@
 }
 
 QWidget* withdrawalHistoryTable(const QList<WithdrawalItem>& items, int startIndex) {
-    const auto& s = ui::schemeOf(nullptr);
-    auto* card = new ui::TovikPanel(ui::TovikPanel::Style{.border = paint::withAlpha(s.outlineVariant, 0.5),
-                                                          .radius = core::tokens::radius::xl});
+    // The fill is left unset, which makes it the surface colour of the theme at each paint.
+    auto* card = new ui::TovikPanel(
+        ui::TovikPanel::Style{.borderOf = outlineAt(0.5), .radius = core::tokens::radius::xl});
     card->setObjectName(QStringLiteral("withdraw-history-table"));
     auto* c = ui::vbox(card, 0, QMargins(0, 4, 0, 4));
     auto* header = new QWidget;
     auto* hl = ui::hbox(header, 8, QMargins(16, 12, 16, 12));
     for (const auto& col : kColumns) {
-        auto* t = ui::styledText(QString::fromUtf8(col.header), 12, 500, s.onSurfaceVariant, 1,
-                                 col.alignEnd ? Qt::AlignRight : Qt::AlignLeft);
+        auto* t = themedText(QString::fromUtf8(col.header), 12, 500, softInk,
+                             col.alignEnd ? Qt::AlignRight : Qt::AlignLeft);
         t->setMinimumWidth(0);
         t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         hl->addWidget(t, col.flex);
@@ -239,7 +314,7 @@
     _previous->setObjectName(QStringLiteral("history-page-previous"));
     _previous->setAccessibleName(QStringLiteral("Previous page"));
     l->addWidget(_previous);
-    l->addWidget(ui::styledText(caption(), 14, 500, ui::schemeOf(nullptr).onSurface, 1), 0, Qt::AlignVCenter);
+    l->addWidget(themedText(caption(), 14, 500, ink), 0, Qt::AlignVCenter);
     _next = pageArrow(kChevronRight, _options.canGoNext, _options.onNext);
     _next->setObjectName(QStringLiteral("history-page-next"));
     _next->setAccessibleName(QStringLiteral("Next page"));
